The tests never check desktop-entry text that has no main group at all: an empty text, keys without a header, or just an action group. Pin down that such text yields an empty entry and that a file without headers stays out of the index, so stray keys cannot pass for an application.

The parse check that ends just above the language test shows that the Exec of an action group does not reach the main entry, but it does so for an entry that has a main group. Text with no main group is a different input. A parser that treated keys as wanted until some header told it otherwise could turn a damaged file into a plausible application, and I want a check that fails in that case.

DesktopEntry::parse promises to read leniently and to skip whatever makes no sense, so the right result here is a default DesktopEntry. The struct has a defaulted operator==, so I compare the whole entry instead of three or four fields. That also catches a flag such as isApplication being set by a stray key. For "Type=Application\nName=before\nExec=before\n", nothing in these lines states a result today; the new check demands an empty name, an empty exec and a false isApplication. The empty string and a text holding just "[Desktop Action new]" with the same three keys must give the same result.

The index deserves its own case, because that is where a wrongly accepted entry would do harm. FakeMachine::install always writes the header and Type=Application in front of the given lines, so it cannot produce such a file, and I write it directly through machine.folder. The file headless.desktop holds Type, Name and Exec, so the missing header is the sole reason to leave it out. After the index is built, byID("headless") and byProgram("headless") must both be null. This matches the present check that byID("link") is null, which probably rests on the same isApplication flag.

I give the file an ID that no other entry uses. Whether a broken file in an earlier folder should mask an installed entry is a separate question that these checks do not settle. A misspelled header is also left alone, since I have no stated rule for it. The parser and the index themselves need no change.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(entry.isTerminalEmulator);
     // The Exec of the action group does not reach the main entry.
     EXPECT_TRUE(entry.exec.empty());
+}
+
+TEST(DesktopEntryTest, StaysEmptyWithoutItsMainGroup)
+{
+    // Nothing at all, keys without any header, and an action group alone.
+    const char* const texts[] = {
+        "",
+        "Type=Application\nName=before\nExec=before\n",
+        "[Desktop Action new]\nType=Application\nName=New\nExec=other\n",
+    };
+    for (const auto* text : texts) {
+        EXPECT_EQ(DesktopEntry::parse(text, {}), DesktopEntry{}) << text;
+    }
 }
 
 TEST(DesktopEntryTest, TakesTheNameInTheBestLanguage)
@@ -108,8 +121,14 @@
     // A link from the applications folder back to itself; the index must still be built, so the
     // scan does not follow it endlessly.
     machine.link("/usr/share/applications/loop", "/usr/share/applications");
+    // Without the main group header, the keys do not make an application. Written directly, as
+    // install puts the header in front.
+    machine.folder.write("usr/share/applications/headless.desktop",
+                         "Type=Application\nName=Headless\nExec=headless\n");
 
     const DesktopIndex index(config);
+    EXPECT_EQ(index.byID("headless"), nullptr);
+    EXPECT_EQ(index.byProgram("headless"), nullptr);
     EXPECT_EQ(index.byID("masked"), nullptr);
     EXPECT_EQ(index.byProgram("masked"), nullptr);
     EXPECT_EQ(index.byID("link"), nullptr);
